In the Results window, getting from one failed profile to another means scanning the status column by eye, which is slow in a long run. Let F3 go to the next profile that is not OK and Shift+F3 to the previous one, wrapping around at the ends.

The table reacts to a double-click, which opens the row's screenshot, and to a change of current row, which runs `updatePreview`. Neither helps in finding a problem. `showReport` selects the first failed profile of a loaded report, but getting from there to the second one is left to the eye. Profiles that did not start matter as much as failed ones, so I treat any status other than `ResultsModel::Status::Ok` as a stop, which includes both.

Two window-level shortcuts suit this better than another button. They work wherever the focus is in this window, and they need no caption to translate. The drawback is that nothing on screen announces them. Moving the current index is enough to refresh the preview, because `currentRowChanged` is already connected to `updatePreview`. The search goes through `model_.run().read`, which avoids copying the whole report on each key press. That call holds the collector's lock, and its reader must not call the collector again. `updatePreview` probably reads the run too, so I only find the row inside the reader and call `setCurrentIndex` after it has returned.

Take four profiles that are OK, failed, OK and not started, with row 1 current. Today F3 has no handler here and row 1 stays current. With the shortcut, F3 goes to row 3, and a second F3 wraps past row 0, which is OK, back to row 1. With no current row, the search starts just outside the table, so F3 tries row 0 first and Shift+F3 tries row 3 first. The search tries each row at most once. An empty table or a run where every profile is OK therefore leaves the selection alone, and a single problem that is already current stays current.

A test should load a mixed report and check the current row after F3 and Shift+F3, including both wraps and the start without a current row. It should also check that an all-OK report selects nothing. Rows that arrive during a run need no extra handling, since each key press reads the profiles as they are at that moment.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -148,6 +149,27 @@
             [this](const QModelIndex& index) { openScreenshot(index.row()); });
     connect(ResultsView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultsWindow::updatePreview);
+    // F3 goes to the next profile that is not OK, Shift+F3 to the previous one, wrapping at the ends. The row
+    // is made current only after read() has returned: the preview reads the run as well.
+    const auto goToProblem = [this](int step) {
+        const QModelIndex current = ResultsView1->currentIndex();
+        const int found = model_.run().read([&](const report::RunReport& report) {
+            const int rows = static_cast<int>(report.profiles.size());
+            int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+            for (int tried = 0; tried < rows; ++tried) {
+                row = (row + step + rows) % rows;
+                if (ResultsModel::status(report.profiles[static_cast<std::size_t>(row)]) != ResultsModel::Status::Ok)
+                    return row;
+            }
+            return -1;
+        });
+        if (found >= 0)
+            ResultsView1->setCurrentIndex(model_.index(found, ResultsModel::ProfileColumn));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToProblem] { goToProblem(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToProblem] { goToProblem(-1); });
     // Rows arrive and go while the window is open: the summary and the buttons follow the model.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&model_, signal, this, &ResultsWindow::updateSummary);
